The index lookups in `TableDef` repeat themselves. Finding an index by name, finding one by its field list and finding the primary index each carry a hand-written loop over `indexes`, and the field-list lookup has two. The case-insensitive comparison of names is also spelled out separately in `fieldIndex`, `findIndexByName` and `findIndexByFields`. Please state the walk over the indexes and the name comparison once each, so that these lookups cannot drift apart. Results must stay the same: first match in list order, primary index preferred for a field list, null pointer when nothing fits.

The three index lookups differ only in the question they ask of an index. `findIndexByName` asks whether the name matches, `primaryIndex` asks `isPrimary()`, and `findIndexByFields` asks whether the field lists match. Around each question stands the same frame: loop over `indexes`, return the address of the first index that passes, otherwise return `nullptr`. `findIndexByFields` contains that loop twice, so the frame is written four times for three functions.

The second repetition is the comparison itself. `fieldIndex`, `findIndexByName` and the `sameFields` lambda each call `compare` with `Qt::CaseInsensitive` and test the result against 0. That expression is the rule for when two names in a table description are the same, yet no single place owns it. If one copy lost its case argument, a field would still be found as "pn" by one lookup while another missed it, and the compiler would not object.

I give each repeated part one small helper in the anonymous namespace. `sameName` holds the case rule for two names, `sameNames` applies it to two lists, and `firstIndex` walks the indexes with a test passed to it and returns a pointer or `nullptr`. The lookups then consist of little more than their question. All three helpers stay private to this source file, because nobody outside needs them and the public functions keep their signatures.

`firstIndex` has to take the list by const reference and hand back the address of the element that `std::find_if` stops at. The pointer must lead into the `TableDef`'s own `indexes`, as it does today with `&ix` in a loop over references. Taking the list by value would compile just as well, but the pointer would then lead into the `TableDef`'s own `indexes` only because a copied `QList` shares its elements with the original. Callers do use the result after the lookup: the batch move code, for instance, takes `primaryIndex()` and then goes through its `fieldList()`.

For the list comparison I use `std::equal` with both ends of both ranges. The present lambda first compares the sizes and then the elements in order, and the four-iterator form covers both conditions. The shorter form, which takes only the start of the second range, would be wrong here: with "PN" stored and "PN;Folge" wanted it would report a match after the first name, and with the roles reversed it would read past the end of the wanted list.

The preference for the primary index is the one part of `findIndexByFields` that must not be lost. I keep two searches: one for an index that is primary and has the wanted fields, then one for any index with those fields. A single pass that remembers the first secondary match would save a walk, but it needs an extra variable and makes the rule harder to read. Table descriptions probably hold only a handful of indexes, so the second walk hardly matters.

Take a table whose `indexes` hold a secondary "InxPN" over "PN" first and a primary "PrimaryIndex" over "PN" second. For `findIndexByFields("pn")` the present code skips "InxPN" in the first loop because it is not primary and returns "PrimaryIndex". With the helpers, the first `firstIndex` call rejects "InxPN" for the same reason and yields "PrimaryIndex", so the second search does not run. For "Folge;PN" against a single index over "PN;Folge", the present code finds two names on each side, sees "PN" differ from "Folge" and ends with `nullptr`; `sameNames` also gives false, and both searches come back empty.

Some differences between the lookups are deliberate or at least established, and I leave them alone. `fieldIndex` trims the wanted name before comparing, while `findIndexByName` compares it as given, so " PN " finds a field called "PN" but no index of that name. For that reason `sameName` does not trim anything, and its comment says that blanks count. The early return for an empty wanted list also stays in front of the search, since otherwise an index with no fields would count as a match for an empty request.

I keep the counting loop in `fieldIndex` and only replace its comparison. It returns a position, and -1 when the field is absent, so `firstIndex` does not fit: it returns a pointer and works on indexes. Making the helper generic over fields and indexes, and then computing a position from a pointer, would add more machinery than the one loop it replaces. The standard algorithms need `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in.

A test should pin down the behaviour that the shared helpers now carry. Useful cases are a secondary index listed ahead of a primary one over the same field, two secondary indexes over the same fields where the first must win, a wanted list that is a prefix of a stored one and the reverse, swapped field order, and names in different case. It should also check that a returned pointer equals the address of the element in `indexes`, which would expose an accidental copy of the element. All of these should hold equally before and after the refactoring.

@@ -10,6 +10,7 @@
 #include "platform/db/dberror.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace db {
 
@@ -36,6 +37,22 @@
             out.append(name);
     }
     return out;
+}
+
+// The one rule for comparing field and index names: case is ignored, blanks count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Same count, names and order: "PN;Folge" does not match "Folge;PN".
+bool sameNames(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+// The first index in list order that passes the test, as a pointer into the given list;
+// nullptr when none does.
+template <typename Test>
+const IndexDef* firstIndex(const QList<IndexDef>& indexes, Test test) {
+    const auto it = std::find_if(indexes.cbegin(), indexes.cend(), test);
+    return it == indexes.cend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -70,7 +87,7 @@
     // Only the wanted name is trimmed; the stored names are compared as they are.
     const QString n = name.trimmed();
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, n))
             return i;
     return -1;
 }
@@ -81,43 +98,24 @@
 }
 
 const IndexDef* TableDef::findIndexByName(const QString& name) const {
-    for (const IndexDef& ix : indexes)
-        if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
+    return firstIndex(indexes, [&name](const IndexDef& ix) { return sameName(ix.name, name); });
 }
 
 const IndexDef* TableDef::findIndexByFields(const QString& fieldList) const {
     const QStringList wanted = splitFieldList(fieldList);
     if (wanted.isEmpty())
         return nullptr;
-    // Same count, names and order: "PN;Folge" does not match "Folge;PN".
-    auto sameFields = [&](const IndexDef& ix) {
-        const QStringList have = ix.fieldList();
-        if (have.size() != wanted.size())
-            return false;
-        for (int i = 0; i < have.size(); ++i)
-            if (have[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
-    };
+    const auto sameFields = [&wanted](const IndexDef& ix) { return sameNames(ix.fieldList(), wanted); };
     // The primary index first, so that "PN" finds the primary rather than a secondary
     // index over the same field.
-    for (const IndexDef& ix : indexes)
-        if (ix.isPrimary() && sameFields(ix))
-            return &ix;
+    const IndexDef* primary = firstIndex(
+        indexes, [&sameFields](const IndexDef& ix) { return ix.isPrimary() && sameFields(ix); });
     // If several indexes share the fields, the first in list order wins.
-    for (const IndexDef& ix : indexes)
-        if (sameFields(ix))
-            return &ix;
-    return nullptr;
+    return primary ? primary : firstIndex(indexes, sameFields);
 }
 
 const IndexDef* TableDef::primaryIndex() const {
-    for (const IndexDef& ix : indexes)
-        if (ix.isPrimary())
-            return &ix;
-    return nullptr;
+    return firstIndex(indexes, [](const IndexDef& ix) { return ix.isPrimary(); });
 }
 
 TableDef& TableDef::add(const QString& name, FieldType type, int size, bool required) {
